The helpers that make calls fail or fake BIO writes get in each other's way when several are alive on one thread. A second FailingCall for the same function overwrites the first one's count, and destroying either clears both. Destroying a nested PretendedBioWrites stops the outer one from recording. Recording a write can also use up a pending operator new failure, so BIO_write throws instead of the code under test. Overlapping helpers should each keep their own effect, in any order of destruction, so that tests can combine failures. More than 16 of one kind alive per thread may be refused with an exception.

The state behind FailingCall is one int per function in the thread-local array remaining. The constructor assigns nth to the int for its function, and the destructor assigns 0. That works for one object at a time, but the int belongs to the function and not to the object, so two objects for the same function share it. The header promises that one call fails for as long as a FailingCall lives, and this promise breaks as soon as two of them overlap.

Take a FailingCall for malloc with nth 3, followed by a second one for malloc with nth 1 while the first is alive. Under the present code the int goes to 3 and is then overwritten with 1. The first malloc takes it to 0 and fails, and the second and third calls see 0 and pass. The failure requested for the third call is lost without any sign. If the inner object is destroyed before any call, its destructor writes 0 and neither failure happens.

PretendedBioWrites has the same problem with a single pointer. The constructor sets pretended to this and the destructor sets it to nullptr without looking at what was there before. With an outer and an inner recorder, destroying the inner one leaves nothing active, so a following BIO_write of 5 bytes reaches the real function although the outer recorder is still alive. Destroying the outer one first is just as bad, because it switches off the inner one.

The third conflict is between the two kinds of helper. The wrapper for BIO_write calls sizes.push_back, and a growing vector calls operator new. This object's calls to operator new probably go through the wrapper like those of any other object in the executable, so they count. With a FailingCall for operatorNew at nth 1 and a fresh recorder, the first recorded write takes the count from 1 to 0 and throws bad_alloc out of BIO_write. The code under test never meets the failure at the place where the test wanted it.

All three have the same cause: state that should belong to one object is shared, or is touched by the helper's own work. The natural place for a countdown would be a member of FailingCall, but the class declares only m_function and I want to leave its interface alone. So I keep the countdowns in this translation unit and tag each with the address of its owner. A Countdown holds the owner, the function and the calls left, and a null owner marks a free slot.

The obvious container would be a std::vector, but it is the wrong one here. Growing it would call operator new from inside the helper that counts operator new, which is the very interference I want to remove. A thread-local std::array with a fixed capacity needs no heap memory. Sixteen slots are probably far more than a test needs, and if they run out the constructor throws std::logic_error. Silently dropping the request would let a test pass without having tested anything.

The function failsNow has to visit all the slots and must not return at the first match. Each countdown counts from its own construction, and a call that fails because of one object is still a call for the others. In the malloc example the slots hold 3 and 1. The first call makes them 2 and 0 and fails, the second makes the remaining one 1 and passes, and the third takes it to 0 and fails. If two countdowns reach 0 on the same call, that one call fails and both are used up, which is what two requests for the same call mean.

The condition on a single countdown keeps its form, left greater than 0 and then the decrement compared with 0. An nth of 0 therefore still never fails, and a countdown that has fired stays at 0. The destructor finds the slot by owner and resets it to a default Countdown, so its left is 0 and it cannot fire afterwards. This removes only the object's own entry, whatever the order of destruction. The constructor fills the slot from m_function, so the member still has a use now that the destructor looks up the owner.

For the recorders I keep the existing rule that the newest one receives the writes. Recording into all of them would be possible, but the current comment says that a newer one replaces the older, and I see no reason to change that while both are alive. The array holds the newest at the front. The constructor shifts the others back by one, and the destructor closes the gap with std::remove and fills the rest with nullptr. After an inner recorder is gone, the front is the outer one again, and the 5-byte write appears in its sizes.

For the vector's growth I set a thread-local flag that makes failsNow return false before it touches any countdown. A small scope object sets and clears it, because push_back can still throw if memory really runs out, and a flag left set would disable later failures. Reserving space in the recorder's constructor would be weaker: that allocation would count as well, and a long series of writes would outgrow it. With the flag, the operatorNew count of 1 is still 1 after the recorded write, and the next operator new of the code under test throws.

The precedence between a recorder and a bioWrite countdown stays as it is. While a recorder is active, BIO_write returns the given size and does not consult the countdown. What can shift is a test that combines a recorder with an operatorNew countdown and chose nth so as to include the vector's allocations. Such a count would have depended on the growth policy of the library, but existing combinations of the two still have to be checked.

Tests should pin down the overlapping cases. Two malloc countdowns of 3 and 1 should fail the first and third calls and let the second pass, and destroying either object early should leave the other's failure in place. Nested recorders should each hold only the sizes written while they were the newest, in both orders of destruction. A recorded write followed by an allocation should show that the operatorNew failure hits the allocation. A seventeenth live FailingCall on one thread should throw std::logic_error.

@@ -1,61 +1,105 @@
 /*
  * Provides the functions that the linker's --wrap option puts in place of malloc, calloc, strdup,
- * the global operator new, BIO_new, BIO_write and BIO_ctrl. Each wrapper counts down a
- * thread-local counter for its function and fails instead of calling the real function when the
- * counter reaches 0. FailingCall sets the counter for its own lifetime. While a PretendedBioWrites
- * exists, BIO_write records the sizes it is given and does not write.
+ * the global operator new, BIO_new, BIO_write and BIO_ctrl. Each FailingCall has a thread-local
+ * countdown of its own for its lifetime. Each wrapper counts down all those for its function and
+ * fails instead of calling the real function when one of them reaches 0. While a
+ * PretendedBioWrites exists, BIO_write records the sizes it is given and does not write.
  */
 #include "FailingCall.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <openssl/bio.h>
+#include <stdexcept>
 
 namespace klx::test {
 namespace {
 
-// One slot for each Failing value, indexed by its numeric value.
-constexpr std::size_t functions = 7;
+/** How many objects of each class can be alive at once on a thread. */
+constexpr std::size_t capacity = 16;
 
-/** Calls left until the one that fails; 0 while none is to fail. */
-thread_local std::array<int, functions> remaining{};
+/** What one FailingCall has asked for. */
+struct Countdown {
+    const FailingCall* owner = nullptr; ///< Null while the slot is free.
+    Failing function = Failing::malloc;
+    int left = 0; ///< Calls left until the one that fails; 0 while none is to fail.
+};
 
-int& remainingCalls(Failing function) {
-    return remaining[static_cast<std::size_t>(function)];
+// Fixed slots, since a growing container would itself call the functions that are counted.
+thread_local std::array<Countdown, capacity> countdowns{};
+
+/** The slot of this owner, or the first free one for null; the end if there is none. */
+auto slotOf(const FailingCall* owner) {
+    return std::find_if(countdowns.begin(), countdowns.end(),
+                        [owner](const Countdown& countdown) { return countdown.owner == owner; });
 }
 
-// Counts down only while the value is positive, and is true once, when it reaches 0. With nth 2,
-// the first call goes from 2 to 1 and passes, the second goes from 1 to 0 and fails, and later
-// calls see 0 and pass.
+/** Whether calls are left out of all countdowns at the moment. */
+thread_local bool paused = false;
+
+/** For as long as it lives, the calls of this thread are not counted and do not fail. */
+class CountingPause {
+public:
+    CountingPause() { paused = true; }
+    ~CountingPause() { paused = false; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+};
+
+// Counts down only while a value is positive, and is true when one reaches 0. With nth 2, the
+// first call goes from 2 to 1 and passes, the second goes from 1 to 0 and fails, and later calls
+// see 0 and pass. Every countdown sees every call, also one that fails because of another.
 bool failsNow(Failing function) {
-    int& left = remainingCalls(function);
-    return left > 0 && --left == 0;
+    if (paused) {
+        return false;
+    }
+    bool fails = false;
+    for (Countdown& countdown : countdowns) {
+        if (countdown.function == function && countdown.left > 0 && --countdown.left == 0) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
-// At most one recorder is active per thread; a newer one replaces the older.
-thread_local PretendedBioWrites* pretended = nullptr;
+// The newest recorder comes first and is the active one; the older ones wait behind it.
+thread_local std::array<PretendedBioWrites*, capacity> recorders{};
 
 } // namespace
 
 PretendedBioWrites::PretendedBioWrites() {
-    pretended = this;
+    if (recorders.back() != nullptr) {
+        throw std::logic_error("Too many PretendedBioWrites at once");
+    }
+    std::copy_backward(recorders.begin(), recorders.end() - 1, recorders.end());
+    recorders.front() = this;
 }
 
 PretendedBioWrites::~PretendedBioWrites() {
-    pretended = nullptr;
+    // Closes the gap, so that the next older recorder takes over if this was the newest.
+    const auto rest = std::remove(recorders.begin(), recorders.end(), this);
+    std::fill(rest, recorders.end(), nullptr);
 }
 
 FailingCall::FailingCall(Failing function, int nth) : m_function(function) {
-    // Replaces any countdown already set for the same function.
-    remainingCalls(function) = nth;
+    // Countdowns already set for the same function go on beside this one.
+    const auto slot = slotOf(nullptr);
+    if (slot == countdowns.end()) {
+        throw std::logic_error("Too many FailingCall objects at once");
+    }
+    *slot = Countdown{this, m_function, nth};
 }
 
 FailingCall::~FailingCall() {
-    // Clears the countdown even if it was never reached, so no later call fails.
-    remainingCalls(m_function) = 0;
+    // Clears its own countdown even if it was never reached, so no later call fails from it.
+    const auto slot = slotOf(this);
+    if (slot != countdowns.end()) {
+        *slot = Countdown{};
+    }
 }
 
 } // namespace klx::test
@@ -103,8 +147,10 @@
 int __wrap_BIO_write(BIO* bio, const void* data, int size) {
     // Recording takes precedence over the countdown. It reports every byte as written, so a caller
     // sees each write fully succeed.
-    if (pretended != nullptr) {
-        pretended->sizes.push_back(size);
+    if (PretendedBioWrites* recorder = recorders.front(); recorder != nullptr) {
+        // The vector's own growth must not use up a countdown for operator new.
+        const CountingPause uncounted;
+        recorder->sizes.push_back(size);
         return size;
     }
     return failsNow(Failing::bioWrite) ? -1 : __real_BIO_write(bio, data, size);
